RegisterContent sets up the whole game at start-up but stays silent when part of the content is wrong. A missing Config/InputSettings asset is skipped without a word, and nobody is told when a flow scene sits at the wrong build index, a camera kit demo is absent, or two scenes share a name. Such faults only surface later, far from their cause. Please have start-up name these faults, along with a missing device test text and a misplaced "Water" navigation area, on the standard error stream. A healthy start should print nothing extra, and registration should carry on exactly as before.

RegisterContent is a long run of registrations, and the places I care about share one habit: they assume that the content is right and say nothing when it is not. The clearest case is the input settings. The call to Resources::LoadText sits in the condition of an if, so a null result simply skips the body. The comment above it says the settings are loaded so that no axis or button reads as unknown, yet the one situation that breaks this promise leaves no trace at the place where it happens.

The second input case is milder. Input::LoadSettings returns false for a bad text, and the present line drops that result. Its header says it logs an error itself and keeps the current settings, so the fault is not completely hidden. However, the function only receives the text, so its message can hardly say which asset was at fault. RegisterContent holds the TextAsset and can add the path, which makes the engine's message easier to act on.

The scenes have a similar gap. World::RegisterScene gives each scene a build index by order of registration, and Scenes.h fixes the flow as consent at index 0, the privacy policy at 1, then Menu, Game and PerformanceDetecting. The comment near the end of the function also says that a run starts on the first registered scene. Two earlier steps receive the world too, so if one of them ever registers a scene, every flow scene moves down by one and nothing complains.

I want the function to check its own results and to write one line per fault, prefixed with RegisterContent, to std::cerr. I prefer this to throwing or asserting. A game with a missing demo scene or default input is still usable, and throwing would change what the callers get today. An assertion would also disappear from release builds, where a badly packaged asset is most likely to show up.

I considered the engine's own log, since its headers mention errors going there. The headers that I rely on here describe that log but declare no call for writing to it, and some tests may treat a logged engine error as a failure, which would have to be checked first. The standard error stream needs only the standard library and stays independent of both questions.

For scene names I check the finished table once, after RegisterShopRoom, instead of wrapping each RegisterScene call. A wrapper in this function would only see the scenes registered here directly and would miss those that the daily gift, mission and shop steps may add through the world. Walking the table from index 0 to sceneCountInBuildSettings covers all of them. It reports a scene with an empty name and a scene whose name an earlier index already has, giving the build index in both messages.

The lookup compares SceneNameAt values and does not call BuildIndexOf. The World header does not say what BuildIndexOf returns for an unknown name, nor whether it logs one, whereas SceneNameAt with an index inside the table has an obvious meaning. The scan is quadratic for the duplicate check, but the table is short and the check runs once per call, so the cost does not matter. The same lookup, limited to a number of leading scenes, serves the duplicate check and the check for the camera kit's four demos.

Take a build in which Config/InputSettings is not embedded. Under the present lines LoadText returns null, the body is skipped and the output is empty. Under the new lines the body is still skipped, but stderr carries: RegisterContent: no text asset "Config/InputSettings" for the input presets. If the asset exists but its JSON is broken, LoadSettings returns false as before, and the extra line names the path and says that the previous input settings stay.

Now suppose an earlier step registers a scene called Intro before Consent. Today Intro silently takes index 0 and becomes the scene a run starts on. With the check placed right after PerformanceDetecting is registered, five lines appear, the first being: RegisterContent: build index 0 is scene "Intro", not "Consent". Index 1 then holds Consent where PrivacyPolicy belongs, and so on. Five lines for one cause is a little noisy, but they show the whole shift and make the extra scene easy to spot.

The flow check alone has a blind spot. The Menu, Game and PerformanceDetecting names come from the name helper, which probably goes through EnumName, and EnumName gives an empty text for a value without a member. The expected and the found name would then both be empty and would match. The table check at the end closes this case, because it reports any scene without a name. There is no danger of reading beyond the table in the flow check, since all five flow scenes have been registered just before it runs.

The "Water" area name and the device test text are simpler. After SetAreaName I ask GetAreaFromName for the same name and report when the answer is not WaterNavArea. Areas are shared by every world, so an earlier area with the same name could win the lookup. After RegisterPerformanceAssets I look up CpuTestInputAsset, which that step should have provided. That text is probably registered through Resources::AddText, as its header describes it as a generated text; this is worth confirming, because otherwise the check would report falsely.

The application, the benches and many content tests all call RegisterContent on a world, often many times in one process, so a summary on every call would bury useful output. A test should therefore pin two things: a normal registration writes nothing with the RegisterContent prefix to std::cerr, and a world that already has a scene before the call produces the build index messages while all the usual scenes are still registered. A repeated call on the same world would also report repeated names, which is a fair description of that table.

@@ -40,9 +40,76 @@
 #include "game/traffic/TrafficPopulation.h"
 #include "game/weapons/MeleeHitAssistant.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace content {
+
+namespace {
+
+// A fault in the content does not stop the registration: one line on the standard error
+// stream names it.
+void ReportFault(const std::string& fault) {
+    std::cerr << "RegisterContent: " << fault << '\n';
+}
+
+// The text asset at `path`; a missing one is reported with the part that needs it.
+const engine::TextAsset* RequireText(std::string_view path, std::string_view user) {
+    const engine::TextAsset* asset = engine::Resources::LoadText(path);
+    if (asset == nullptr) {
+        ReportFault("no text asset \"" + std::string(path) + "\" for " + std::string(user));
+    }
+    return asset;
+}
+
+// Whether one of the first `count` scenes in build order has the name.
+bool HasScene(const engine::World& world, std::string_view name, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (world.SceneNameAt(index) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the build indices, from 0 on, that do not hold the flow's scene of that place.
+void CheckFlowOrder(const engine::World& world, std::initializer_list<std::string> flow) {
+    int index = 0;
+    for (const std::string& expected : flow) {
+        const std::string found = world.SceneNameAt(index);
+        if (found != expected) {
+            ReportFault("build index " + std::to_string(index) + " is scene \"" + found +
+                        "\", not \"" + expected + "\"");
+        }
+        ++index;
+    }
+}
+
+// Reports the scenes that a registering step should have added and did not.
+void CheckRegistered(const engine::World& world, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (!HasScene(world, name, world.sceneCountInBuildSettings())) {
+            ReportFault("scene \"" + std::string(name) + "\" is not registered");
+        }
+    }
+}
+
+// Reports the scenes without a name and those whose name an earlier scene has.
+void CheckSceneNames(const engine::World& world) {
+    for (int index = 0; index < world.sceneCountInBuildSettings(); ++index) {
+        const std::string name = world.SceneNameAt(index);
+        if (name.empty()) {
+            ReportFault("the scene at build index " + std::to_string(index) + " has no name");
+        } else if (HasScene(world, name, index)) {
+            ReportFault("the scene at build index " + std::to_string(index) +
+                        " repeats the name \"" + name + "\"");
+        }
+    }
+}
+
+} // namespace
 
 void RegisterContent(engine::World& world) {
     layers::RegisterLayers();
@@ -50,10 +117,17 @@
     DrivingGameplay::Install();
     // The navigation area the vehicles' drivers look for ahead before dropping passengers.
     engine::NavMesh::SetAreaName(WaterNavArea, "Water");
+    if (const int area = engine::NavMesh::GetAreaFromName("Water"); area != WaterNavArea) {
+        ReportFault("navigation area \"Water\" is " + std::to_string(area) + ", not " +
+                    std::to_string(WaterNavArea));
+    }
     RegisterEmbeddedAssets();
     // Every axis and button the input presets read, so that none reads as unknown.
-    if (const engine::TextAsset* input = engine::Resources::LoadText("Config/InputSettings")) {
-        engine::Input::LoadSettings(input->text);
+    if (const engine::TextAsset* input =
+            RequireText("Config/InputSettings", "the input presets")) {
+        if (!engine::Input::LoadSettings(input->text)) {
+            ReportFault("bad text in \"" + input->path + "\", the previous input settings stay");
+        }
     }
     // The simple lit shader of the camera's debug ring and spheres.
     engine::Shader::Register("VertexLit");
@@ -69,6 +143,7 @@
     // The ten-row quality table the quality settings switch among, and the device test's text.
     scenes::RegisterQualityLevels();
     scenes::RegisterPerformanceAssets();
+    RequireText(scenes::CpuTestInputAsset, "the device test");
     scenes::RegisterTemplates(world);
     scenes::RegisterAds(world);
     scenes::RegisterRoadMaps();
@@ -110,15 +185,22 @@
     world.RegisterScene(name(Constants::Scenes::Game), scenes::BuildGame);
     world.RegisterScene(name(Constants::Scenes::PerformanceDetecting),
                         scenes::BuildPerformanceDetecting);
+    CheckFlowOrder(world, {scenes::Consent, scenes::PrivacyPolicy, name(Constants::Scenes::Menu),
+                           name(Constants::Scenes::Game),
+                           name(Constants::Scenes::PerformanceDetecting)});
     world.RegisterScene(scenes::CameraTest, scenes::BuildCameraTest);
     world.RegisterScene(scenes::WeaponsRange, scenes::BuildWeaponsRange);
     scenes::RegisterCameraDemoTemplates(world);
     world.RegisterScene(scenes::CameraDemo, scenes::BuildCameraDemo);
     scenes::RegisterCameraKitDemos(world);
+    CheckRegistered(world, {scenes::CameraDummyDemo, scenes::CameraMultiplayerDemo,
+                            scenes::CameraSpawnDespawnDemo, scenes::CameraCustomInputDemo});
     scenes::RegisterDailyGift(world);
     // After the screens: the first registered scene is the one a run starts on.
     scenes::RegisterMissions(world);
     scenes::RegisterShopRoom(world);
+    // Last, so that the scenes of every step above are looked at.
+    CheckSceneNames(world);
 }
 
 } // namespace content
